A composition table can describe finished works that contain each other, or a work that contains itself. Today such a run succeeds without a word about it: the only thing checked on the works before writing is whether the composition's work is among the finished works. The price of a work built from itself has no sensible breakdown, and the user finds out only later. When analyses lead back to their own work, the run should warn with the codes of the works in the circle, in order, and the composition row that closes it. The document itself should stay as it is.

LeggiOpere numbers every heading and work before it writes anything, and its comment gives the reason: a row may refer to a work further on. That freedom is needed, because the tables are not ordered so that an element always precedes the work that uses it. It also means that nothing stops two works from referring to each other. The check that stands just before the writing loop reports only composition rows whose work is missing from the finished works, so a circle among works that do exist passes without a note.

Take two works with the codes 001.001.001.A and 001.001.002.A, where each has one composition row naming the other. Under the present lines both works are found, so the check adds nothing to note_, and a successful run passes no warning about them to ctx.Avviso. The written analyses probably point at each other by item number, and whatever recalculates them later has no base price to start from. A work whose own composition names it is the same problem with a circle of one.

I want to report this and leave the document alone. Dropping the row that closes the circle would be a guess about which of the rows is wrong, and it would change what the source says without the user deciding it. Stopping the run would be worse, since one bad row would cost the user the whole price list. This file already treats faults in the composition as notes, so a note is the natural form here as well.

The search has to follow the same references that the written rows carry, otherwise it would report circles that are not in the document. An element code can belong both to a component and to a work. Components are numbered first, and Numera keeps the first number given to a code, so such a row refers to the component. I therefore take the value of numerati_ on entry to LeggiOpere as the last component number, before any work is numbered. RigheRichiamate returns nullptr when the number found for the code is not above it. It also returns nullptr for an element that is in neither table, and for a work without composition rows.

For the walk I choose a depth-first search with an explicit stack, via, whose entries hold a work, its rows and the next row to follow. Recursion would be a little shorter, but its depth would depend on the source data, and a damaged table could chain a very large number of works. The set seguite records the composition lists already entered, so each list is followed once and the cost grows with the number of rows, apart from a scan of the current path when a row reaches a list already entered. The address of a list in composizione_ serves as its identity. The map is no longer modified at this stage, so that address is stable.

Reaching a list that is already in seguite is not a fault by itself. Two works may both use a third one, which is ordinary in this kind of price list. Only a list that is still on via means that the analysis has come back to where it started. That is why the std::find_if over via decides whether there is a note, and membership in seguite does not. The position it finds also trims the path: if a work outside the circle leads into it, the text starts at the first work that belongs to the circle.

With the two works above, the walk enters the first work, follows its row to the second, and there finds a row that leads back to the first. The note reads "L'analisi 001.001.001.A richiama se stessa: 001.001.001.A -> 001.001.002.A -> 001.001.001.A", followed by the place in brackets. The second work is already in seguite when its turn comes in the outer loop, so the circle is not reported again from the other side. A work that names itself gives its code twice with one arrow between.

This does not list every possible circle when several overlap, and I do not want it to, because their number can explode. It reports each row that closes a circle during the walk. Once those rows are corrected no circle is left, which is what the user needs. The place comes from the row's dove with its campo cleared, since the QUANTITA field recorded there has nothing to do with this fault.

The call goes after the check for missing works and before the writing loop, where all the numbers are known. The notes of that check therefore keep their position ahead of the new ones. EseguiSole24 already passes note to ctx.Avviso after a success, so nothing there has to change except its comment, which speaks only of elements not found.

A test should pin down the circle of two works with its exact chain, the work that names itself, and a circle entered from a work outside it. It should also check that there is no warning for two works sharing a third, nor for a work whose row names its own code when a component has that code too. In the circular cases it is worth comparing the analysis rows of the written file as well, to show that the warning leaves them untouched.

@@ -1,5 +1,6 @@
 #include "IT/WSole24.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -117,6 +118,14 @@
     std::string elemento, quantita;
     Articolo codiciElemento;
     Luogo dove;
+  };
+
+  // A work on the path SegnalaCircoli follows: its composition rows and the
+  // next of them to look at.
+  struct Tappa {
+    const Articolo* opera;
+    const std::vector<Riga>* righe;
+    size_t prossima = 0;
   };
 
   void LeggiComposizione(Table& t) {
@@ -202,7 +211,55 @@
 
   bool HaComposizione(const Articolo& a) const { return composizione_.count(ChiaveDi(a)) > 0; }
 
+  // The composition rows of the work that an analysis row naming `a` refers
+  // to; nullptr when it refers to a component (its code is numbered first),
+  // to a work without composition or to nothing.
+  const std::vector<Riga>* RigheRichiamate(const Articolo& a, std::int32_t ultimoComponente) const {
+    const std::string chiave = ChiaveDi(a);
+    const auto n = numeri_.find(CodiceVoce(a));
+    if (!elementi_.count(chiave) || n == numeri_.end() || n->second <= ultimoComponente) return nullptr;
+    const auto righe = composizione_.find(chiave);
+    return righe != composizione_.end() ? &righe->second : nullptr;
+  }
+
+  // Works whose analysis leads back to themselves, directly or through other
+  // works: one note for each row that closes a circle, with the works in it.
+  // The rows are written all the same.
+  void SegnalaCircoli(const std::vector<Articolo>& v, std::int32_t ultimoComponente) {
+    std::unordered_set<const std::vector<Riga>*> seguite;
+    std::vector<Tappa> via;
+    for (const Articolo& a : v) {
+      const std::vector<Riga>* inizio = RigheRichiamate(a, ultimoComponente);
+      if (inizio && seguite.insert(inizio).second) via.push_back({&a, inizio});
+      while (!via.empty()) {
+        Tappa& ultima = via.back();
+        if (ultima.prossima == ultima.righe->size()) {
+          via.pop_back();
+          continue;
+        }
+        const Riga& r = (*ultima.righe)[ultima.prossima++];
+        const std::vector<Riga>* righe = RigheRichiamate(r.codiciElemento, ultimoComponente);
+        if (!righe) continue;
+        if (seguite.insert(righe).second) {
+          via.push_back({&r.codiciElemento, righe});
+          continue;
+        }
+        // Followed before: a circle only when it is still on the path.
+        const auto da = std::find_if(via.begin(), via.end(), [righe](const Tappa& p) { return p.righe == righe; });
+        if (da == via.end()) continue;
+        const std::string codice = CodiceVoce(*da->opera);
+        std::string catena;
+        for (auto p = da; p != via.end(); ++p) catena += CodiceVoce(*p->opera) + " -> ";
+        Luogo dove = r.dove;
+        dove.campo.clear();
+        note_.push_back("L'analisi " + codice + " richiama se stessa: " + catena + codice + " (" + TestoLuogo(dove) +
+                        ")");
+      }
+    }
+  }
+
   void LeggiOpere(const std::vector<Articolo>& v) {
+    const std::int32_t ultimoComponente = numerati_;
     ctx_.ImpostaMassimo(static_cast<long>(v.size()));
     // The numbers of the works part, known before anything is written so
     // that a row may refer to a work further on: the headings and the works
@@ -223,6 +280,7 @@
         note_.push_back("Le righe di composizione dell'opera " + CodiceVoce(opera) +
                         " non trovano l'opera tra le opere finite e non sono state scritte (" + TestoLuogo(dove) +
                         ")");
+    SegnalaCircoli(v, ultimoComponente);
     prec = nullptr;
     for (const Articolo& a : v) {
       if (!prec || a.capi != prec->capi) Intestazione(Codice3(a.capi), a.capitolo, true);
@@ -322,7 +380,8 @@
       exp, 1, 0, [&] { t = DividiSorgenteSole24(r.sorgente); }, [&] { LeggiPrezzarioSole24(t, exp, ctx, note); });
   if (esito == EsitoConversione::Riuscita) {
     ctx.DocumentoScritto(exp.FileRisultato());
-    // The elements not found are the run's warnings, shown ahead of its success text.
+    // The notes (elements or works not found, analyses in a circle) are the
+    // run's warnings, shown ahead of its success text.
     for (std::string& n : note) ctx.Avviso(std::move(n));
   }
   return esito;
